The preference store can hand out copies through detached() and from_json(), and both are documented as writing no file, yet these tests do not cover them. Check that such copies hold the store's values and leave the file and the original store alone, so that a copy cannot silently overwrite a user's settings.

The summary at the top of the tests goes from typed round trips to links, stale temporary files and other sessions on the same file, but it does not mention copies of a store. The header promises that detached() returns the values in a store that writes no file, and that from_json() does the same from the form to_json() gives, or answers nullopt for another form. If a copy kept the original's path by mistake, a put into it would change the user's file, and that is the failure I want a test to catch.

One test can serve both kinds of copy, because they make the same promise. I put a boolean and a real into a store backed by a file, make one copy with detached() and one with from_json(p.to_json()), and run the same checks on each. Comparing the whole to_json() output is better than comparing single keys, since it also covers the host's own keys without listing them. I leave adopt_file() out: it is about getting the file back, which is a separate question and would blur this test.

With MRVTetrax/Son true and MRVTetrax/EchelleNum 2.5, each copy must first show the same JSON as the original. Each copy then takes Son as false, answers kNoErr and reads false back. After both puts, the file must still hold the EchelleNum line with 2.5 and the Son line with true, and the original store must still answer true. A copy that shared the path would leave false in the file, so the comparison of the text would fail.

For the refusal I use {"MRVTetrax/Son":true}, a bare value where to_json() gives an object with a type and a value. I prefer this to an empty array, which says less about how the entries themselves are checked. The store itself does not change, and the summary comment has to mention the new subject.

@@ -1,6 +1,6 @@
 // The preference store: typed round trips through its file, the host's own keys, tolerant reading,
 // writes that never damage the old file, a plug-in call's writes in one piece, files that cannot be
-// read, links, stale temporary files and other sessions on the same file.
+// read, links, stale temporary files, other sessions on the same file and copies that write no file.
 #include "adm/plugin_call.h"
 #include "core/host.h"
 #include "loader/loader.h"
@@ -166,6 +166,28 @@
     double d = 0;
     EXPECT_EQ(p.get_real(nullptr, "snapomatic/Color/blue", &d), kNoErr);
     EXPECT_EQ(d, 1.0);
+}
+
+// A copy, made directly or from the dumped values, holds what the store holds; a put into it
+// changes neither the file nor the store it came from.
+TEST_F(Prefs, CopiesHoldTheValuesAndWriteNoFile) {
+    PrefStore p(file, &host.log);
+    ASSERT_EQ(p.put_bool("MRVTetrax", "Son", true), kNoErr);
+    ASSERT_EQ(p.put_real("MRVTetrax", "EchelleNum", 2.5), kNoErr);
+    PrefStore direct = p.detached();
+    auto dumped = PrefStore::from_json(p.to_json());
+    ASSERT_TRUE(dumped.has_value());
+    bool b = true;
+    for (PrefStore* copy : {&direct, &*dumped}) {
+        EXPECT_EQ(copy->to_json(), p.to_json());
+        EXPECT_EQ(copy->put_bool("MRVTetrax", "Son", false), kNoErr);
+        EXPECT_EQ(copy->get_bool("MRVTetrax", "Son", &b), kNoErr);
+        EXPECT_FALSE(b);
+    }
+    EXPECT_EQ(read(), "MRVTetrax/EchelleNum\treal\t2.5\nMRVTetrax/Son\tbool\ttrue\n");
+    EXPECT_EQ(p.get_bool("MRVTetrax", "Son", &b), kNoErr);
+    EXPECT_TRUE(b);
+    EXPECT_FALSE(PrefStore::from_json(nlohmann::json::parse(R"({"MRVTetrax/Son":true})")).has_value());
 }
 
 // The writes of a plug-in's message, or of one of its dialog procedures, reach the file in one
